The simulated player treats a covered button inconsistently. It passes over covered purchase and boost buttons, yet keeps pressing covered popup buttons, the advert's close button and the tutorial's buttons, so a question lying under an offer can hold up the whole run. A car or merge whose button is covered when its turn comes, or a map tap that finds no open ground, is simply lost. The player should press only buttons a finger can reach, answer whichever popup is reachable, wait while an open one is not, and keep those turns until the way is clear. Otherwise balance runs measure a stuck player.

Decide answers each look at the screen with one action, and its steps run in a fixed order: the advert, the SDK's questions, the offer popup, the tutorial, purchases, boosts, and taps on the map. The purchase and boost steps already test look.covered before they press. The earlier steps do not. They ask view.Pressable, or read advert.pressable, and both are satisfied by a button that something else lies over.

That matters because the early steps return straight away. Suppose ReviewNotNow is pressable but an offer popup lies over it. The loop over the answers finds it pressable and returns Press("ReviewNotNow"), so the offer step is not reached. If that press does not land, the next look finds the same screen and gives the same answer. The player is then stuck under a popup that it could have dismissed with Claim or NoThanks.

A covered Claim has a second cost. The player presses it with the advert flag set, and Press probably records the time of an advert for the sake of advert-gap. With advert-gap=120 and a covered Claim at 500 seconds, the player would then refuse adverts until 620 although it has watched none. That distorts exactly what an advert-watcher run is meant to measure.

PlayerView already offers the right question. Aim gives the point a finger on the button's centre would touch and says whether the finger reaches the button. I build CanReach on Pressable together with Aim, so it is strictly narrower than the present test: it can turn a press down, but it cannot allow one that is refused today. I prefer Aim to the covered field of Look for popups, because two popups may carry buttons of the same name. Pressable is documented to choose the one on top, and Aim should follow the same choice, though that is still to be checked.

The popup steps keep their order, but each now acts only on a button it can reach. In the ReviewNotNow example the answers loop passes over the covered button, and the offer step presses Claim if the player may watch an advert, or NoThanks otherwise. Once the offer is gone, ReviewNotNow is reachable and gets its answer on a later look.

If a question or an offer is open and none of its buttons can be reached, the player should wait. The alternative is to fall through to the rest of the game, but the tutorial step taps a fixed point without asking what lies there, and a player who shops behind an open popup is not believable. PopupOpen therefore holds the player back. It also covers a case that already waits today: Claim can be pressed, the player may not watch, and NoThanks is not available yet.

The advert step needs a little more care. A watcher still sees the advert out, and a close button that cannot be pressed yet still means waiting. The new case is a player who does not watch and whose AdClose is pressable but covered. That player now looks at the questions and offers, since one of them may be what lies on top, and waits if none of them is reachable. The check on advert.shown after the offer step keeps it from going on to the tutorial or the shop under a running advert.

One consequence deserves stating. If Claim is covered but NoThanks is not, a player who would like the video now declines the offer. Today it presses the covered Claim. I considered making it wait for Claim instead, but that could hold the run for as long as the cover stays, and closing the popup with the button within reach is what a person would do.

In the tutorial the hands keep their meaning. When a hint is shown for a button, the player presses that button if it can reach it and otherwise does nothing on that look. I do not let it move on to a later hint, because the step exists to follow the hand and leave everything else alone.

The second half of the problem is lost turns. In the car and merge loop, the wish is cleared before the button is looked at, so a covered button uses up the turn. With shop-every at 30, take a turn that falls due at 60 seconds while AddCar is covered, and let the cover go at 61. Today the wish is already gone and the next chance comes at 90. With the wish cleared only after the covered case has been ruled out, the car is bought at 61, provided the button is still pressable and no earlier step takes that look. The next turn stays at 90, because nextShop_ was set when the turn fell due.

I keep the distinction between covered and not pressable. A button that cannot be pressed at all, for instance because the player cannot afford it, still uses up the turn as it does now. The same goes for a badge when the player may not watch. Those are answers the game has given, whereas a cover is only something in the way. The wishes are booleans, so a cover that lasts through several turns leaves at most one car and one merge waiting, not a burst of them.

Map taps have the same flaw. nextTap_ moves on before FreeTapPoint is asked, so a tap due while the ground is covered is dropped. With taps-per-minute=2 and nextTap_ at 30, a look at 30 seconds without open ground moves it to 60. If I move it only once a point has been found, a look at 31 seconds with open ground taps at once, and nextTap_ becomes the larger of 60 and 30, which is again 60. The existing bound of now - 1.0 still limits how many taps can pile up after a long cover.

The purchase rule needs a small type of its own, because the car loop must tell covered from missing, and both purchase loops must tell a plain press from one that starts an advert. ReachOf turns a ButtonLook into those four outcomes, and the boosts use it as well. For roads, stations and boosts this gives the same decisions as the present conditions. All the helpers live in the anonymous namespace, so the Player class keeps its declaration.

Tests should pin down a question under an offer, where the offer is answered first, and a covered Claim with no other way out, where the action is Kind::None and a later reachable Claim is still taken despite a long advert-gap. They should also cover a turn for a car that waits out a cover, a button that is not pressable and still uses up its turn, and a tap that stays due until there is open ground. Simulated balances may shift slightly wherever a cover used to swallow a turn, and that shift is the intended correction.

@@ -20,6 +20,38 @@
 
 // Where a finger taps the map for the fever bar: open ground, away from the buttons.
 const glm::vec2 kTapPoints[] = {{360, 820}, {220, 700}, {500, 700}, {360, 960}, {360, 600}};
+
+// The player's answers to the SDK's questions: yes to the advert partners, not now to a
+// review, retry the network.
+const char* const kAnswers[] = {"ConsentYes", "ReviewNotNow", "Retry"};
+
+// A finger on the button's centre would press it: nothing else lies over it.
+bool CanReach(const PlayerView& view, const char* button) {
+    glm::vec2 at{0};
+    return view.Pressable(button) && view.Aim(button, &at) == PlayerView::Press::Pressed;
+}
+
+// A question or an offer is open, whether or not a finger can reach its buttons.
+bool PopupOpen(const PlayerView& view) {
+    for (const char* answer : kAnswers)
+        if (view.Pressable(answer)) return true;
+    return view.Pressable("Claim") || view.Pressable("NoThanks");
+}
+
+// What a finger would get from a button of the HUD.
+enum class Reach {
+    Missing,  // not there, or not to be pressed now
+    Covered,  // could be pressed, but something lies over it
+    Free,     // a plain press
+    Advert,   // a press that starts an advert: its badge is on
+};
+
+Reach ReachOf(const PlayerView& view, const char* button) {
+    const PlayerView::ButtonLook look = view.Look(button);
+    if (!look.pressable) return Reach::Missing;
+    if (look.covered) return Reach::Covered;
+    return look.badge ? Reach::Advert : Reach::Free;
+}
 
 }  // namespace
 
@@ -122,20 +154,24 @@
 Player::Action Player::Decide(const PlayerView& view, double now) {
     Action none;
     // An advert on screen: a watcher sees it out (the network ends it), anyone else closes it.
+    // When something lies over its close button, that may be a popup to answer first.
     const PlayerView::ButtonLook advert = view.Look("AdClose");
-    if (advert.shown)
-        return def_.watchAdverts || !advert.pressable ? none : Press("AdClose", now, false);
-
-    // The SDK's questions: yes to the advert partners, not now to a review, retry the network.
-    for (const char* answer : {"ConsentYes", "ReviewNotNow", "Retry"})
-        if (view.Pressable(answer)) return Press(answer, now, false);
+    if (advert.shown) {
+        if (def_.watchAdverts || !advert.pressable) return none;
+        if (CanReach(view, "AdClose")) return Press("AdClose", now, false);
+    }
+
+    // The SDK's questions. One that lies under another popup waits for its turn.
+    for (const char* answer : kAnswers)
+        if (CanReach(view, answer)) return Press(answer, now, false);
 
     // An offer popup.
-    if (view.Pressable("Claim") || view.Pressable("NoThanks")) {
-        if (MayWatch(now) && view.Pressable("Claim")) return Press("Claim", now, true);
-        if (view.Pressable("NoThanks")) return Press("NoThanks", now, false);
-        return none;
-    }
+    if (MayWatch(now) && CanReach(view, "Claim")) return Press("Claim", now, true);
+    if (CanReach(view, "NoThanks")) return Press("NoThanks", now, false);
+
+    // An advert or a popup is still open, but out of reach: wait, and leave the game
+    // behind it alone.
+    if (advert.shown || PopupOpen(view)) return none;
 
     // The tutorial's hands: do what they point at, and nothing else meanwhile.
     // It is over once its last hand (tap the screen) has gone, or once a
@@ -148,7 +184,7 @@
         bool tapHint = false;
         for (const auto& [hint, button] : kHints) {
             if (!view.Shown(hint)) continue;
-            if (*button != '\0') return view.Pressable(button) ? Press(button, now, false) : none;
+            if (*button != '\0') return CanReach(view, button) ? Press(button, now, false) : none;
             tapHint = true;
         }
         if (tapHint) {
@@ -165,13 +201,13 @@
 
     // Stations and roads as soon as they can be had.
     for (const char* unlock : {"AddRoad", "AddStation"}) {
-        const PlayerView::ButtonLook look = view.Look(unlock);
-        if (!look.pressable || look.covered) continue;
-        if (!look.badge) return Press(unlock, now, false);
-        if (MayWatch(now)) return Press(unlock, now, true);
-    }
-
-    // Cars and merges at the player's own pace: one of each when it is time.
+        const Reach reach = ReachOf(view, unlock);
+        if (reach == Reach::Free) return Press(unlock, now, false);
+        if (reach == Reach::Advert && MayWatch(now)) return Press(unlock, now, true);
+    }
+
+    // Cars and merges at the player's own pace: one of each when it is time. A covered
+    // button only puts its turn off; one that cannot be pressed at all uses it up.
     if (now >= nextShop_) {
         wantsCar_ = wantsMerge_ = true;
         nextShop_ = now + def_.shopEvery;
@@ -179,26 +215,27 @@
     for (auto [wants, button] :
          {std::pair{&wantsCar_, "AddCar"}, std::pair{&wantsMerge_, "Merge"}}) {
         if (!*wants) continue;
+        const Reach reach = ReachOf(view, button);
+        if (reach == Reach::Covered) continue;
         *wants = false;
-        const PlayerView::ButtonLook look = view.Look(button);
-        if (!look.pressable || look.covered) continue;
-        if (!look.badge) return Press(button, now, false);
-        if (MayWatch(now)) return Press(button, now, true);
+        if (reach == Reach::Free) return Press(button, now, false);
+        if (reach == Reach::Advert && MayWatch(now)) return Press(button, now, true);
     }
 
     // The boosts on the right edge and the drone, for a video each.
     if (MayWatch(now))
         for (const char* boost :
              {"CashMultiplierButton", "FeverModeButton", "CashRewardButton", "Drone"}) {
-            const PlayerView::ButtonLook look = view.Look(boost);
-            if (look.pressable && !look.covered) return Press(boost, now, true);
+            const Reach reach = ReachOf(view, boost);
+            if (reach == Reach::Free || reach == Reach::Advert) return Press(boost, now, true);
         }
 
     // Taps on the map, for the tap boost and the fever bar.
     if (def_.tapsPerMinute > 0 && now >= nextTap_) {
-        // Evenly spaced on average, whatever else the finger was busy with.
-        nextTap_ = std::max(nextTap_ + 60.0 / def_.tapsPerMinute, now - 1.0);
+        // Without open ground the tap stays due until there is some.
         if (auto p = FreeTapPoint(view)) {
+            // Evenly spaced on average, whatever else the finger was busy with.
+            nextTap_ = std::max(nextTap_ + 60.0 / def_.tapsPerMinute, now - 1.0);
             Action tap;
             tap.kind = Action::Kind::Tap;
             tap.at = *p;
